Each font lookup settles on one installed file and gives up, or hands back a useless path, when that file turns out to be unusable. A font uninstalled since fontconfig scanned it, or a file without read permission, can therefore hide others that would serve. Lookup by file name should go on to another installed file of that name when one cannot be read. Matching by family or by character should go on to the next best scalable face, and report nothing when no such face is usable. When the first choice works, results must stay as they are.

The three lookups share one weakness: each of them makes a single choice and never reconsiders it. BestMatch asks FcFontMatch for one pattern and returns the path and index found in it. ReadSystemFontFile stops its loop at the first installed file whose name is equal. MatchSystemFontFor takes the one face from BestMatch and checks it for the character. If that single choice cannot be used, the lookup has no second candidate.

The choice can be bad because fontconfig answers from what it recorded when it scanned the font folders. A font can be uninstalled after that scan, or its file can have permissions that keep this process out. FcFontMatch does not promise that the path it returns can still be opened. MatchSystemFont passes such a path on as a success, so its caller in PlatformFont.cpp takes the branch for a found face with a file that cannot be opened.

MatchSystemFontFor has the same problem in another form. It queries the matched file with FcFreeTypeQuery and returns nothing if the query fails or the character is absent. The query itself is right, because fontconfig answers its best face even when that face lacks the character. The conclusion is too strong, though: one failed face does not show that no installed face has the character, and the header promises nothing only in that last case.

For ReadSystemFontFile, suppose fontconfig lists /usr/local/share/fonts/Body.ttf first, which this process may not read, and /usr/share/fonts/Body.ttf second, which is fine. With "body.ttf", the present loop sets found to the first path, the condition found.empty() ends the loop, and ReadFontFile returns an empty vector. With the new loop, the empty vector from the first path only leads to the next listed file, and the bytes of the second one are returned.

For a character, suppose the best match is a.ttf, which has been deleted, and b.ttf is a scalable face that also has U+0416. At present FcFreeTypeQuery returns null for a.ttf, so the result is std::nullopt. In the new version a.ttf fails the same check, then the ranked list is walked, b.ttf passes, and its path and index are returned.

The natural source of further candidates is FcFontSort, which ranks the installed faces against the same substituted pattern that FcFontMatch uses. I could call it from the start and drop FcFontMatch, but I keep the single match as the first step. It is cheaper than ranking every face, and it keeps the present answer wherever the first choice works. The ranking is needed only after that choice fails.

FcFontSort can also trim its result, leaving out faces that add no characters beyond those ranked before them. That is tempting because the list gets shorter, but it is wrong here. A deleted face early in the ranking could cause a working face with the same coverage to be trimmed away, and that working face is exactly the one I am looking for. So I pass FcFalse and walk the full list.

The full list raises a cost question for characters that no installed face has. Running FcFreeTypeQuery on every ranked face would open every font file on the system for each such character. The ranked patterns carry the character set that fontconfig recorded, so I test that first and query only the files that claim the character. A missing character then costs one sort and a set lookup per scalable face, apart from the query of the first match that happens today and any face whose recorded set wrongly claims the character. Whether PlatformFont remembers failed characters still has to be checked, but the extra work stays modest either way.

That gives BestMatch two conditions instead of one. The first, mayServe, looks only at fontconfig's recorded properties and applies only to ranked faces. The second, isUsable, looks at the file and applies to the first match as well. I do not apply mayServe to the first match, because today that face is judged by its file alone, and a stale record should not make a currently accepted face fail.

The ranked faces must also be scalable. StylePattern asks for FC_SCALABLE, but that is only a preference in matching, so bitmap faces can still appear in the ranking. Returning one as a late substitute would probably give the caller a face it cannot set at an arbitrary size. IsScalable therefore excludes bitmap faces from the walk, while a bitmap face that is already the first match is treated as before.

For a family lookup, usable means that the file opens for reading, which File::Open answers directly. I do not add a size check there, because that would reject faces that MatchSystemFont returns today, for a reason unrelated to this problem. If the first match does not open and no ranked scalable face opens either, the result becomes std::nullopt instead of a dead path. A caller can notice that difference, and it is the honest answer, since the caller already handles an empty optional.

Two details of the walk need care. The face that has just failed will normally appear in the ranking too, so I compare each face with it through SystemFontFile's equality and skip it instead of opening it again. The index is part of that comparison, so another face in the same collection file is still considered. The path and index are now read in two places, so that code moves into FaceOf, which keeps face 0 as the default and still copies the string before the pattern can be freed.

The number of ways out also grows, because ReadSystemFontFile now returns from inside its loop while the font set and object set are alive. Destroying them by hand there would be easy to get wrong. The file already frees patterns through unique_ptr, so I extend that deleter to font sets, object sets and character sets. The pattern keeps its own reference to the wanted character set, so the order of destruction at the end of MatchSystemFontFor does not matter. The opening comment that describes manual destruction has to change with this.

The existing expectations should hold: an empty name and "no-such-font.ttf" still give no bytes, and "dejavusans.TTF" is still matched without regard to case. A new test would need a private fontconfig configuration with two folders. It should pin down that an unreadable file gives way to another of the same name, that a deleted best match gives way to a working scalable face for both a family and a character, and that a character in no face still gives nothing. It should also check that an intact first match returns the same path and index as before.

@@ -2,9 +2,9 @@
  * Finds installed font files through fontconfig's current configuration and loads their bytes
  * through the engine's File class. Every fontconfig lookup passes InitFontconfig first. The two
  * match functions then build a style pattern, add a family or a character, and let BestMatch
- * resolve it to a path and face index. The lookup by bare file name lists the installed files and
- * compares names instead. Patterns free themselves through unique_ptr, while font, object and
- * character sets are destroyed by hand on each way out.
+ * resolve it to the path and face index of the best face whose file can be used. The lookup by
+ * bare file name lists the installed files instead and reads the first of that name that it can.
+ * Patterns and font, object and character sets free themselves through unique_ptr.
  */
 #include "engine/platform/text/SystemFonts.h"
 
@@ -58,10 +58,17 @@
     return family;
 }
 
-struct PatternDeleter {
+// Frees each fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, FontconfigDeleter>;
 
 // fontconfig is started on first use and shut down at exit, so nothing it
 // built stays behind.
@@ -88,23 +95,43 @@
     return fontconfig.IsReady();
 }
 
-std::optional<SystemFontFile> BestMatch(FcPattern* pattern) {
+// The path and face index that a font's pattern names; nothing when it names no file.
+std::optional<SystemFontFile> FaceOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    // The result is ignored on purpose: without an index in the pattern, face 0 of the file is
+    // used.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The file string belongs to the pattern, so it is copied into the result.
+    return SystemFontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The best face for the pattern whose file passes isUsable. When fontconfig's own choice fails,
+// the other installed faces follow in order of fit. Of these, only the ones whose recorded
+// properties pass mayServe have their files looked at.
+template <typename MayServe, typename IsUsable>
+std::optional<SystemFontFile> BestMatch(FcPattern* pattern, MayServe mayServe, IsUsable isUsable) {
     // FcFontMatch expects both substitutions to have been made, the configuration's rules before
     // the defaults. They change the caller's pattern in place.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern, &result));
-    if (!match) return std::nullopt;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    // The result is ignored on purpose of the default: without an index in the match, face 0 of
-    // the file is used.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // The file string belongs to the match, so it is copied into the result before the match is
-    // freed.
-    return SystemFontFile{reinterpret_cast<const char*>(file), index};
+    const Pattern match(FcFontMatch(nullptr, pattern, &result));
+    std::optional<SystemFontFile> best;
+    if (match) best = FaceOf(match.get());
+    if (best && isUsable(*best)) return best;
+    // Ranking every face costs more than one match, so it waits until the match has failed. The
+    // list is not trimmed: an unusable face could otherwise push out a usable one that has the
+    // same characters.
+    const FontSet ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        if (!mayServe(ranked->fonts[i])) continue;
+        const std::optional<SystemFontFile> face = FaceOf(ranked->fonts[i]);
+        // The face that has just failed is not tried twice.
+        if (face && face != best && isUsable(*face)) return face;
+    }
+    return std::nullopt;
 }
 
 Pattern StylePattern(bool bold, bool italic) {
@@ -114,6 +141,32 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// The scalable flag in a style pattern is only a preference, so ranked faces are checked for it.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+bool HasCharacter(FcPattern* font, char32_t character) {
+    // The set found here is owned by the pattern and must not be destroyed separately.
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, character) != FcFalse;
+}
+
+// fontconfig can name a file that was removed after its scan or that may not be read.
+bool FileCanBeOpened(const SystemFontFile& face) {
+    File file;
+    return file.Open(face.path, File::Mode::Read);
+}
+
+// Asks the font file itself, not what fontconfig recorded about it.
+bool FileHasCharacter(const SystemFontFile& face, char32_t character) {
+    const Pattern queried(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()), face.index,
+                                          nullptr, nullptr));
+    return queried && HasCharacter(queried.get(), character);
 }
 
 }  // namespace
@@ -133,24 +186,23 @@
 std::vector<uint8_t> ReadSystemFontFile(const std::string& fileName) {
     if (fileName.empty() || !InitFontconfig()) return {};
     Pattern pattern(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    const ObjectSet objects(FcObjectSetBuild(FC_FILE, nullptr));
     // An empty pattern matches every installed font, and the object set limits what is returned
     // for each to its file path.
-    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern.get(), objects) : nullptr;
-    std::string found;
-    for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
+    const FontSet fonts(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         const std::string_view path(reinterpret_cast<const char*>(file));
         const size_t slash = path.find_last_of('/');
         const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // The path points into the font set, so it is copied before the set is destroyed. The
-        // first equal name ends the loop.
-        if (EqualsIgnoringAsciiCase(name, fileName)) found = path;
-    }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    return found.empty() ? std::vector<uint8_t>() : ReadFontFile(found);
+        if (!EqualsIgnoringAsciiCase(name, fileName)) continue;
+        // Several font folders can hold a file of this name, so one that cannot be read does not
+        // end the search.
+        std::vector<uint8_t> bytes = ReadFontFile(std::string(path));
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 std::optional<SystemFontFile> MatchSystemFont(const std::string& family, bool bold, bool italic) {
@@ -159,34 +211,23 @@
     if (!pattern) return std::nullopt;
     const std::string name(SystemFamily(family));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    return BestMatch(pattern.get());
+    return BestMatch(pattern.get(), IsScalable, FileCanBeOpened);
 }
 
 std::optional<SystemFontFile> MatchSystemFontFor(char32_t character, bool bold, bool italic) {
     if (!InitFontconfig()) return std::nullopt;
     Pattern pattern = StylePattern(bold, italic);
-    FcCharSet* wanted = FcCharSetCreate();
-    if (!pattern || !wanted) {
-        if (wanted) FcCharSetDestroy(wanted);
-        return std::nullopt;
-    }
-    // The pattern keeps its own reference to the set, so this one can be released as soon as it
-    // has been added.
-    FcCharSetAddChar(wanted, character);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    std::optional<SystemFontFile> match = BestMatch(pattern.get());
-    if (!match) return match;
-    // fontconfig answers its best face even when none has the character.
-    Pattern check(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(match->path.c_str()), match->index, nullptr,
-                                  nullptr));
-    // The set found here is owned by the queried pattern and must not be destroyed separately.
-    FcCharSet* has = nullptr;
-    if (!check || FcPatternGetCharSet(check.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, character)) {
-        return std::nullopt;
-    }
-    return match;
+    const CharSet wanted(FcCharSetCreate());
+    if (!pattern || !wanted) return std::nullopt;
+    // The pattern keeps its own reference to the set, so both may be freed in any order.
+    FcCharSetAddChar(wanted.get(), character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    // fontconfig answers its best face even when none has the character, so the file is asked. The
+    // recorded sets spare opening the file of every other face.
+    return BestMatch(
+        pattern.get(),
+        [character](FcPattern* font) { return IsScalable(font) && HasCharacter(font, character); },
+        [character](const SystemFontFile& face) { return FileHasCharacter(face, character); });
 }
 
 }  // namespace TarnEngine::Platform
